RegQueryValueExA and RegSetValueExA test conditions that their own code has already settled, and the query stores the value's size in two separate branches. Simplify both so that each decision is made once and is easier to check, with every result unchanged for callers.

In RegQueryValueExA, once dataSize is known to be non-null, the code tests data twice and assigns stored to *dataSize in two places: in the ERROR_MORE_DATA branch and again before success. Yet every path from there reports the stored size, so the split hides a simple rule. In RegSetValueExA, the guard rejects a null data pointer with a nonzero dataSize, so `data ? dataSize : 0` always equals dataSize. The created flag is also redundant: its only use is to skip FindValue on a new key, which has no values to find.

For the query, I keep the caller's size in a local, capacity, before overwriting *dataSize. That order matters, because comparing after the assignment would compare stored with itself. A null data then returns at once, a short buffer returns ERROR_MORE_DATA, and what remains is the copy. For the set, I drop the flag and let FindValue return null for a new key; Create's created parameter defaults to null, so the call stays valid. A helper shared by the two functions would not help, since one copies out to a buffer and the other updates the hive.

Take a stored value of 4 bytes. With a buffer and *dataSize at 2, both the present and the new code leave *dataSize at 4, copy nothing and return ERROR_MORE_DATA. With data null, both set it to 4 and return ERROR_SUCCESS. When RegSetValueExA receives null data and a dataSize of 0, both build an empty view; with a dataSize of 1, the guard still returns ERROR_INVALID_PARAMETER.

Tests should pin down the size-only query, a buffer one byte short, an exact fit and an empty value. For writes, they should cover a value set on a key that has vanished from the file, where old must be null so that the write goes through, and an identical rewrite, which must still yield Change::None. No signature changes, so the settings code that reads and writes its REG_DWORD values through these calls needs no adjustment.

@@ -86,13 +86,13 @@
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->type;
     if (!dataSize) return ERROR_SUCCESS;
+    // The value's size is reported whether or not the buffer is there and holds it.
+    const DWORD capacity = *dataSize;
     auto stored = static_cast<DWORD>(value->data.size());
-    if (data && *dataSize < stored) {
-        *dataSize = stored;
-        return ERROR_MORE_DATA;
-    }
-    if (data) std::memcpy(data, value->data.data(), stored);
     *dataSize = stored;
+    if (!data) return ERROR_SUCCESS;
+    if (capacity < stored) return ERROR_MORE_DATA;
+    std::memcpy(data, value->data.data(), stored);
     return ERROR_SUCCESS;
 }
 
@@ -102,13 +102,13 @@
     std::string_view name = valueName ? valueName : "";
     if ((!data && dataSize != 0) || dataSize > kMaxValueBytes || name.size() > kMaxValueNameBytes)
         return ERROR_INVALID_PARAMETER;
-    std::string_view bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
+    std::string_view bytes(reinterpret_cast<const char*>(data), dataSize);
     return UpdateHive([&](Hive& hive) {
-        bool created = false;
-        Key* target = hive.Create(*path, &created);
+        Key* target = hive.Create(*path);
         if (!target) return Change::Full;
         // A value written again as it stands changes nothing on the disk, and costs no flush.
-        const Value* old = created ? nullptr : target->FindValue(name);
+        // A key created just now holds no value, so the first one is always written.
+        const Value* old = target->FindValue(name);
         if (old && old->type == type && old->data == bytes) return Change::None;
         return hive.SetValue(*target, name, type, bytes) ? Change::Made : Change::Full;
     });
